The reminder list is covered by one long test that runs all three actions of UPDATECRMQUEUE in a row on the same global list. A failure halfway hides the later steps and skips the final clearing, so rows stay behind.

Some of the documented behaviour is not checked: action 1 on a reminder already listed, a listed activity that gets done or goes to another user, and a reminder that falls exactly at midnight.

Please give each action its own independent test, keep the present checks, and cover these cases. The list must be emptied around every reminder test, even a failing one.

The present reminder test is one story told on one global list. It offers six activities with action 1 and checks the three rows that remain. It then takes activity 1 out, offers it again, marks it as shown, renews it with action 2, drops activity 2 by switching its reminder off, removes activity 3 with action 3, and checks the single row that is left. Every step builds on the rows of the step before.

The first weakness is what happens on a failure. ASSERT_EQ on the row count leaves the test function at once. If the first count is not 3, nothing about actions 2 and 3 is tested in that run, and the GLO::HERINNERING.clear() on the last line is not reached. The test clears the list at its own start, so it does not harm itself on a second run, but any other test in the same program that reads the list finds the leftovers.

The second weakness is that the final check is a sum of three effects. One row is left because activity 2 went by action 2 and activity 3 went by action 3. If the count is 2, the failing assertion does not say which removal went wrong. A reader has to work back through the whole sequence to find out.

The third weakness is the missing cases. UPDATECRMQUEUE is declared with a clear contract: action 1 adds a reminder or renews the one there is, action 2 renews it and keeps whether it has been shown, and action 3 removes it. Actions 1 and 2 also drop the reminder of an activity that no longer has one. The present test never calls action 1 for an activity whose row is on the list, because it removes row 1 before offering activity 1 again. An action 1 that added a second row, or that kept GEOPEND at 1, would therefore pass.

The same holds for losing a reminder. Activity 4 belongs to another user and activity 5 is done, but neither of them was ever on the list, so the test only shows that they are not added. The only listed activity that loses its reminder is number 2, whose switch goes off under action 2. A listed activity that is completed or handed to another user is not tried, and neither is any loss of a reminder under action 1.

I put the clearing in a fixture, ReminderList, derived from OvlogicTest. Its SetUp calls the base first and then empties the list, and its TearDown empties the list before it calls the base. GoogleTest runs TearDown after a failed assertion as well, so the clearing no longer depends on reaching the last line. I could have replaced the ASSERT_EQ calls with EXPECT_EQ, but the lines after them index into rows, and a short list would then be read out of bounds.

The fixture also takes over two pieces of work. Marking a reminder as shown currently needs the row to be the last one, so that back() finds it, and then a copy, a removal and an addition. mark_shown does the same through the row's number, so no test has to arrange the order first. rows_of returns every row of one activity, and it returns a vector on purpose: a renewal that leaves the old row beside the new one shows up as a size of 2.

I keep the table of six activities as it is, because it already reads well and its checks are sound. After the row count I add a loop over the three rows that checks number, subject and GEOPEND. At present only row 0 has its number and subject checked, while rows 1 and 2 are recognised by date and time alone. The loop also pins that a fresh reminder counts as not shown, which the later tests rely on when they set GEOPEND to 1.

The moment of the reminder deserves a small table of its own. The present test covers 10:00 less 15 minutes, 0:10 less 30 minutes and an activity without a start time, but not the exact edge. A start of 0:30 with 30 minutes must give 0:00 on the same day. In time numbers that is 180001 less 180000, which is 1, the value for midnight. With 31 minutes the result must be 23:59 on the day before. An implementation that moves the date one step too early would get the first case wrong and still satisfy the present checks.

The other cases in that table are a reminder of zero minutes, one of 1440 minutes that keeps the time and moves the date back by one day, and a start just after midnight on 1 January that lands on 31 December of the year before. I leave out an activity with minutes but no start time. The wording of the contract can be read in two ways there, and a test should not settle that by guessing.

For the renewals, take activity 1 at 10:00 with 15 minutes, marked as shown. The action 2 test keeps its present expectations: moved to 11:00, there is one row, at 10:45, with GEOPEND still 1. The action 1 test moves the same kind of row to 0:05 a week later. I expect one row at 23:50 on the sixth day after the original date, with GEOPEND 0. That last value follows from the contract, which says only of action 2 that it keeps whether the reminder has been shown. The present lines give no answer for this input, since they never reach it.

A separate test checks that a renewal touches only its own activity. Activity 2 is marked as shown while activity 1 is renewed, once with each of the two actions, and activity 2 must keep its time and its GEOPEND. The loss of a reminder is checked for three reasons, another user, done and switched off, under both actions. In each round a second activity must stay listed, so an implementation that emptied the whole list would not pass. These loops clear the list themselves at the start of each round, because the fixture only acts around a whole test.

Action 3 gets a test with activity 3 still open and still asking for a reminder, as in the present sequence. I run it twice, and the second time there is no row to find. Activity 1 has to remain both times. The record is filled again before each call, which keeps to the rule that UPDATECRMQUEUE reads whatever is in ACT at that moment.

Two things follow from this outside the tests themselves. The comment at the top speaks of one reminder test, so it has to describe several, and it is a good place to state what the three action codes mean. After a renewal I avoid any expectation about where the row stands in the list, because the contract says nothing about it. Only the first table relies on order, as it already does today for rows that are newly added.

@@ -1,13 +1,15 @@
 /*
  * Exercises the checks made on what a user enters and the list of reminders kept for the user. The
  * first tests run on the OvlogicTest fixture, which supplies a scratch folder and the messages
- * shown. The reminder test works through shared state: it fills the ACT record, calls
- * UPDATECRMQUEUE with an action code, and then reads the global list, so the record must be filled
- * before each call. The value checks need no fixture: they take the entered value, most with a
- * country, and return a level with a message.
+ * shown. The reminder tests work through shared state: they fill the ACT record, call
+ * UPDATECRMQUEUE with an action code (1 adds or renews, 2 renews and keeps whether the reminder
+ * was shown, 3 removes), and then read the global list. The record must therefore be filled before
+ * each call, and the ReminderList fixture empties the list around each test. The value checks need
+ * no fixture: they take the entered value, most with a country, and return a level with a message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,38 @@
 using namespace Ovlogic;
 
 using Checks = OvlogicTest;
+
+// The reminder list is global and outlives a test, so it is emptied before and after each one. A
+// failed ASSERT leaves the test at once, but TearDown still runs.
+class ReminderList : public OvlogicTest {
+protected:
+  void SetUp() override {
+    OvlogicTest::SetUp();
+    GLO::HERINNERING.clear();
+  }
+  void TearDown() override {
+    GLO::HERINNERING.clear();
+    OvlogicTest::TearDown();
+  }
+
+  // Every row of one activity, wherever it stands in the list. More than one means that a renewal
+  // added a row instead of replacing the old one.
+  static std::vector<ovbase::Reminder> rows_of(std::int32_t number) {
+    std::vector<ovbase::Reminder> rows = GLO::HERINNERING.rows();
+    std::erase_if(rows, [number](const ovbase::Reminder& r) { return r.NUMMER != number; });
+    return rows;
+  }
+
+  // The rows read are copies, so marking one as opened does not reach the list; the old row is
+  // removed and the marked copy added in its place.
+  static void mark_shown(std::int32_t number) {
+    std::vector<ovbase::Reminder> rows = rows_of(number);
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0].GEOPEND = 1;
+    GLO::HERINNERING.remove_if([number](const ovbase::Reminder& r) { return r.NUMMER == number; });
+    GLO::HERINNERING.add(rows[0]);
+  }
+};
 
 // CHECKDIR answers 0 for a usable folder and 1 for one that is not. The cases depend on their
 // order: the deep folder is first refused because it is absent and may not be made, then made, and
@@ -72,9 +106,7 @@
 // asks for no reminder. A row holds the moment of the reminder, which is the start less the
 // minutes: 10:00 less 15 gives 9:45 the same day, and 0:10 less 30 gives 23:40 on the day before,
 // so the date has to move along with the time.
-TEST_F(Checks, TheReminderListFollowsTheUsersOpenActivities) {
-  // The list is global and outlives a test, so it is emptied here and again at the end.
-  GLO::HERINNERING.clear();
+TEST_F(ReminderList, HoldsTheUsersOpenActivitiesThatAskForAReminder) {
   const rt::DateNum day = rt::make_date(2026, 3, 2);
   activity(1, "JAN", day, rt::make_time(10, 0, 0), 15);
   UPDATECRMQUEUE(1);
@@ -91,6 +123,14 @@
 
   auto rows = GLO::HERINNERING.rows();
   ASSERT_EQ(rows.size(), 3u);
+  // The rows stand in the order in which they were offered, and none has been shown yet.
+  std::int32_t number = 0;
+  for (const ovbase::Reminder& r : rows) {
+    ++number;
+    EXPECT_EQ(r.NUMMER, number);
+    EXPECT_EQ(r.ONDERWERP, "Bellen " + std::to_string(number));
+    EXPECT_EQ(r.GEOPEND, 0);
+  }
   EXPECT_EQ(rows[0].NUMMER, 1);
   EXPECT_EQ(rows[0].ONDERWERP, "Bellen 1");
   EXPECT_EQ(rows[0].DATUM, day);
@@ -99,36 +139,137 @@
   EXPECT_EQ(rows[1].TIJD, rt::make_time(23, 40, 0));
   EXPECT_EQ(rows[2].DATUM, day);
   EXPECT_EQ(rows[2].TIJD, rt::make_time(0, 0, 0));
-
-  // Shown once, then moved: renewing keeps it shown; switching the reminder off removes it.
-  GLO::HERINNERING.remove_if([](const ovbase::Reminder& r) { return r.NUMMER == 1; });
-  // Activity 1 is taken out and offered again so that its row is the last one, where back() finds
-  // it.
+}
+
+// A reminder at midnight exactly is still on the day of the activity; one minute earlier is on the
+// day before. A whole day of minutes moves the date and leaves the time as it is.
+TEST_F(ReminderList, FallsItsMinutesBeforeTheStartAcrossMidnight) {
+  const rt::DateNum day = rt::make_date(2026, 3, 2);
+  const rt::DateNum new_year = rt::make_date(2026, 1, 1);
+  struct Case {
+    rt::DateNum date;
+    rt::TimeNum start;
+    std::int16_t minutes;
+    rt::DateNum reminder_date;
+    rt::TimeNum reminder_time;
+  };
+  std::int32_t number = 0;
+  for (const Case& c : {Case{day, rt::make_time(10, 0, 0), 0, day, rt::make_time(10, 0, 0)},
+                        Case{day, rt::make_time(0, 30, 0), 30, day, rt::make_time(0, 0, 0)},
+                        Case{day, rt::make_time(0, 30, 0), 31, day - 1, rt::make_time(23, 59, 0)},
+                        Case{day, rt::make_time(10, 0, 0), 1440, day - 1, rt::make_time(10, 0, 0)},
+                        Case{new_year, rt::make_time(0, 10, 0), 30, rt::make_date(2025, 12, 31),
+                             rt::make_time(23, 40, 0)}}) {
+    activity(++number, "JAN", c.date, c.start, c.minutes);
+    SCOPED_TRACE("case " + std::to_string(number));
+    UPDATECRMQUEUE(1);
+    const auto rows = rows_of(number);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].DATUM, c.reminder_date);
+    EXPECT_EQ(rows[0].TIJD, c.reminder_time);
+  }
+}
+
+TEST_F(ReminderList, ActionTwoRenewsAReminderAndKeepsItShown) {
+  const rt::DateNum day = rt::make_date(2026, 3, 2);
   activity(1, "JAN", day, rt::make_time(10, 0, 0), 15);
   UPDATECRMQUEUE(1);
-  // This is a copy, so marking it as opened does not reach the list; the old row is removed and
-  // the marked copy added in its place.
-  auto first = GLO::HERINNERING.rows().back();
-  first.GEOPEND = 1;
-  GLO::HERINNERING.remove_if([](const ovbase::Reminder& r) { return r.NUMMER == 1; });
-  GLO::HERINNERING.add(first);
+  mark_shown(1);
   // Action 2 renews an existing row. The start moves from 10:00 to 11:00, so the reminder moves to
   // 10:45, while GEOPEND must stay 1.
   activity(1, "JAN", day, rt::make_time(11, 0, 0), 15);
   UPDATECRMQUEUE(2);
-  activity(2, "JAN", day, rt::make_time(0, 10, 0), 30, false);
-  UPDATECRMQUEUE(2);
-  // Action 3 removes the row although this activity is still open and still asks for a reminder.
-  // With activity 2 gone as well, only number 1 is left.
-  activity(3, "JAN", day, 0, 0);
-  UPDATECRMQUEUE(3);
-
-  rows = GLO::HERINNERING.rows();
+  // The renewed row takes the place of the old one.
+  const auto rows = GLO::HERINNERING.rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].NUMMER, 1);
   EXPECT_EQ(rows[0].TIJD, rt::make_time(10, 45, 0));
   EXPECT_EQ(rows[0].GEOPEND, 1);
-  GLO::HERINNERING.clear();
+}
+
+// Action 1 also renews a row that is there, but as a new reminder: it counts as not shown. The
+// start moves to 0:05 a week later, so the reminder falls on the evening before that day.
+TEST_F(ReminderList, ActionOneRenewsAReminderAsNotShown) {
+  const rt::DateNum day = rt::make_date(2026, 3, 2);
+  activity(1, "JAN", day, rt::make_time(10, 0, 0), 15);
+  UPDATECRMQUEUE(1);
+  mark_shown(1);
+  activity(1, "JAN", day + 7, rt::make_time(0, 5, 0), 15);
+  UPDATECRMQUEUE(1);
+
+  const auto rows = GLO::HERINNERING.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].NUMMER, 1);
+  EXPECT_EQ(rows[0].DATUM, day + 6);
+  EXPECT_EQ(rows[0].TIJD, rt::make_time(23, 50, 0));
+  EXPECT_EQ(rows[0].GEOPEND, 0);
+}
+
+TEST_F(ReminderList, ARenewalLeavesOtherActivitiesAlone) {
+  const rt::DateNum day = rt::make_date(2026, 3, 2);
+  for (const std::uint8_t action : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    GLO::HERINNERING.clear();
+    activity(1, "JAN", day, rt::make_time(10, 0, 0), 15);
+    UPDATECRMQUEUE(1);
+    activity(2, "JAN", day, rt::make_time(14, 0, 0), 30);
+    UPDATECRMQUEUE(1);
+    mark_shown(2);
+    activity(1, "JAN", day, rt::make_time(11, 0, 0), 15);
+    UPDATECRMQUEUE(action);
+
+    const auto renewed = rows_of(1);
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].TIJD, rt::make_time(10, 45, 0));
+    const auto other = rows_of(2);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].TIJD, rt::make_time(13, 30, 0));
+    EXPECT_EQ(other[0].GEOPEND, 1);
+  }
+}
+
+// Activity 1 is on the list first and then loses its reminder, for each reason and by both actions
+// that renew. Activity 2 shows that only the row of the activity in the record goes.
+TEST_F(ReminderList, AnActivityThatNoLongerHasAReminderLeavesTheList) {
+  const rt::DateNum day = rt::make_date(2026, 3, 2);
+  struct Case {
+    const char* reason;
+    const char* user;
+    bool reminder;
+    bool done;
+  };
+  for (const std::uint8_t action : {std::uint8_t{1}, std::uint8_t{2}})
+    for (const Case& c : {Case{"another user", "PIET", true, false}, Case{"done", "JAN", true, true},
+                          Case{"switched off", "JAN", false, false}}) {
+      SCOPED_TRACE(std::string(c.reason) + ", action " + std::to_string(action));
+      GLO::HERINNERING.clear();
+      activity(1, "JAN", day, rt::make_time(10, 0, 0), 15);
+      UPDATECRMQUEUE(1);
+      activity(2, "JAN", day, rt::make_time(0, 10, 0), 30);
+      UPDATECRMQUEUE(1);
+      activity(1, c.user, day, rt::make_time(10, 0, 0), 15, c.reminder, c.done);
+      UPDATECRMQUEUE(action);
+      EXPECT_TRUE(rows_of(1).empty());
+      EXPECT_EQ(rows_of(2).size(), 1u);
+    }
+}
+
+// Action 3 removes the row although the activity is still open and still asks for a reminder. The
+// second time there is no row to remove, and the other activity stays both times.
+TEST_F(ReminderList, ActionThreeRemovesTheReminderOfAnOpenActivity) {
+  const rt::DateNum day = rt::make_date(2026, 3, 2);
+  activity(1, "JAN", day, rt::make_time(10, 0, 0), 15);
+  UPDATECRMQUEUE(1);
+  activity(3, "JAN", day, 0, 0);
+  UPDATECRMQUEUE(1);
+  ASSERT_EQ(rows_of(3).size(), 1u);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    activity(3, "JAN", day, 0, 0);
+    UPDATECRMQUEUE(3);
+    EXPECT_TRUE(rows_of(3).empty());
+    EXPECT_EQ(rows_of(1).size(), 1u);
+  }
 }
 
 }  // namespace
